The interop tests barely check deletion marks, although a wrong mark silently hides or revives a record in the other program. No test has python3-dbf set or lift a mark, so we don't know that our engine sees its changes. Nor is it checked that python3-dbf sees the marks we change on its file. The dbfread check only counts deleted records, and the read-back of a file we extended ignores marks. Please cover marks set and lifted by either side, with the fields and memos of the marked records intact.

The deletion mark is one byte at the start of each record, and the programs that share a DBF act on it differently. dbf_dump leaves a marked record out, dbfread puts it in a separate list, and our engine keeps it visible and answers through deleted(). If one side writes the byte wrongly, or reads it from the wrong place, a record disappears or comes back without any error. That makes it a good subject for interop tests, and the present ones touch it only lightly.

Two of the existing checks come close but stop short. The dbfread script prints the lengths of t.records and t.deleted and then goes through t.records only. The last test reads the extended file back with a script that prints r.ime, r.iznos and r.notes, so the mark never reaches the output. In neither place would a wrong deleted record be described, and in the second a wrong mark would not be noticed.

Take the read-back first. Suppose our appendBlank left a '*' at the start of the record named Treći. The present script prints "Treći 0.05 " with or without the mark, so the test passes. With is_deleted printed first, the faulty file gives "True Treći 0.05 " where "False Treći 0.05 " is expected, and the test fails. On a correct file, all three records print False.

The second record of that file needs care, because its IME is empty. Python's print puts a space between its arguments, so an empty name after the mark gives two spaces: "False  0.0 nova beleška". The present expectation has one leading space there for the same reason. The amounts and memo texts in the expected string stay as they are, and only the mark is put in front of each record.

For dbfread, the output today begins with "0x83 2 1" and continues with the two live records. I want a further line for the deleted one, holding its IME in hexadecimal and its raw IZNOS. The name is "obrisan" padded to 40 bytes, and the amount is 15 blanks because it was never filled in. A count of 1 can be right while the record behind it is shifted or damaged, and this line rules that out.

I leave the memo pointer of the deleted record out of that line. The script reads raw, so NOTES would come back as a block number, which depends on how many blocks the first memo takes. That would tie the check to the allocation of blocks and not to the mark. The memo text of a marked record is better checked where it is read as text, and the new tests do that.

The larger gap is that python3-dbf never changes a mark itself. I add one test per direction. In the first, it creates a table of four records and marks the second and fourth. We walk the table and expect deleted() to be true for exactly those two, with the name, amount and memo of every record as written. The walk uses skip(), so it also confirms that marked records stay visible to us and that eof() follows the fourth.

We then mark record 1 and lift the mark of record 2, leaving 3 and 4 alone. These four records cover all four combinations: a mark set, a mark lifted, a clean record left clean and a marked record left marked. python3-dbf should then print True, False, False, True, beside amounts 1.0 to 4.0 and the four memo texts. An engine that ignored recall() would print True for ime2 and fail.

Each mark change needs the record's lock, because our engine refuses writes on a shared table without it. So the test goes to the record, locks it and then changes the mark. A change reaches the file when the area moves or closes, so closeAll() has to come before python3-dbf reads the file again. The existing read-back follows the same order.

The second test starts from our own file. python3-dbf marks the first record and lifts the mark of the third. dbf_dump must then leave out the amount -1234567890.12 and show "obrisan", which brings in a third reader before our engine touches the file. After that we read the same state ourselves, including the memo "kratko" of the record whose mark was lifted.

That test ends with us putting both marks back, which allows a stricter check than reading fields. After one change and its reverse on each of the two records, the three records must hold exactly the bytes they started with. I take the range from headerLength() and recordLength() and compare it in hexadecimal, so a failure stays readable. The header is left out on purpose, since either program may probably refresh the date in it.

The script that prints every record with its mark is needed in two places, the present read-back and the new test on their file. I move it into a small helper beside the other setup code and give it the fields IME, IZNOS and NOTES, which both tables have. The helper checks the exit status with EXPECT and streams the error text, because a function that returns a value cannot use ASSERT. A failing reader still fails the test, and the output comparison then fails too.

I considered adding a marked record to the table that the existing read-back test starts from. That would shift the record count and the position of our appended record, and would mix two subjects in one test. Separate tests keep the present expectations recognisable and say in their names which direction broke. Checking the '*' byte directly in the file would also be weaker, because it would not show that the other program honours it.

What remains to confirm on a real run is that python3-dbf writes a mark to disk as soon as delete or undelete is called on a record of an open table. I expect it does, and both scripts close the table before anything else reads it. The opening comment of the tests should mention the marks as well, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Our DBF and DBT files read by independent readers (python3-dbf strictly, python3-dbfread,
-// dbf_dump), and files written by python3-dbf read and extended by our engine.
+// dbf_dump), and files written by python3-dbf read and extended by our engine. Deletion marks
+// go both ways: set or lifted by either side, seen by the other.
 #include <gtest/gtest.h>
 
 #include "platform/xbase/error.h"
@@ -40,6 +41,19 @@
   return path;
 }
 
+// Every record as python3-dbf sees it: its deletion mark (True when deleted), IME, IZNOS and
+// the text of NOTES.
+std::string readByPython3Dbf(const std::string& path) {
+  test::RunResult back = test::python(R"(
+import dbf, sys
+t = dbf.Table(sys.argv[1], codepage='cp1250'); t.open()
+for r in t: print(dbf.is_deleted(r), r.ime.strip(), r.iznos, r.notes)
+t.close()
+)", {path});
+  EXPECT_EQ(back.status, 0) << back.err;
+  return back.out;
+}
+
 TEST(Interop, OurFilesReadByIndependentReaders) {
   TempDir dir;
   std::string path = writeOurs(dir);
@@ -67,12 +81,14 @@
 t = dbfread.DBF(sys.argv[1], raw=True, load=True)
 print(hex(t.header.dbversion), len(t.records), len(t.deleted))
 for r in t.records: print(r['IME'].hex(), r['IZNOS'], r['DAT'], r['OK'], r['NOTES'].hex())
+for r in t.deleted: print(r['IME'].hex(), r['IZNOS'])
 )", {path});
   ASSERT_EQ(raw.status, 0) << raw.err;
   EXPECT_EQ(raw.out, "0x83 2 1\n" + hex(text::padRight(kSerbian, 40)) +
                          " b' -1234567890.12' b'20260228' b'T' " + hex("         1") + "\n" +
                          hex(std::string(40, ' ')) + " b'               ' b'        ' b' ' " +
-                         hex(std::string(10, ' ')) + "\n");
+                         hex(std::string(10, ' ')) + "\n" +
+                         hex(text::padRight("obrisan", 40)) + " b'               '\n");
 
   // dbf_dump skips the deleted record and prints the memo text.
   test::RunResult dump = test::run({"dbf_dump", "--fs=|", path});
@@ -105,6 +121,87 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.file(), path);
   }
+}
+
+// On our file they mark the first record and lift the mark of the third. We see both, put the
+// marks back, and the records hold the bytes they started with.
+TEST(Interop, DeletionMarksOnOurFileChangedByPython3DbfReadByUs) {
+  TempDir dir;
+  std::string path = writeOurs(dir);
+  std::string before = test::readBytes(path);
+  test::RunResult changed = test::python(R"(
+import dbf, sys
+t = dbf.Table(sys.argv[1], codepage='cp1250'); t.open(dbf.READ_WRITE)
+dbf.delete(t[0])
+dbf.undelete(t[2])
+t.close()
+)", {path});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  test::RunResult dump = test::run({"dbf_dump", "--fs=|", path});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out.find("-1234567890.12"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("obrisan"), std::string::npos) << dump.out;
+  Workspace ws;
+  WorkArea* a = ws.use(path, OpenMode::Shared);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->deleted());
+  EXPECT_EQ(a->getText("IME"), text::padRight(kSerbian, 40));
+  EXPECT_EQ(a->getNumber("IZNOS"), -123456789012);
+  ASSERT_TRUE(a->lockRecord());
+  EXPECT_TRUE(a->recall());
+  a->skip();
+  EXPECT_FALSE(a->deleted());
+  a->skip();
+  EXPECT_FALSE(a->deleted());
+  EXPECT_EQ(a->getText("IME"), text::padRight("obrisan", 40));
+  EXPECT_EQ(a->getMemo("NOTES"), "kratko");
+  ASSERT_TRUE(a->lockRecord());
+  EXPECT_TRUE(a->deleteRecord());
+  const size_t start = static_cast<size_t>(a->table().headerLength());
+  const size_t length = 3 * static_cast<size_t>(a->table().recordLength());
+  ws.closeAll();
+  EXPECT_EQ(hex(test::readBytes(path).substr(start, length)), hex(before.substr(start, length)));
+}
+
+// On their file they mark records 2 and 4. We see the marks, set one on 1 and lift the one
+// on 2; they see our changes, and 3 and 4 as they left them.
+TEST(Interop, DeletionMarksOfPython3DbfReadAndChangedByUs) {
+  TempDir dir;
+  std::string path = dir.file("THEIRS.DBF");
+  test::RunResult made = test::python(R"(
+import dbf, sys
+t = dbf.Table(sys.argv[1], 'IME C(10); IZNOS N(15,2); NOTES M', dbf_type='db3', codepage='cp1250')
+t.open(dbf.READ_WRITE)
+for i in range(1, 5): t.append(('ime%d' % i, i, 'beleska %d' % i))
+dbf.delete(t[1])
+dbf.delete(t[3])
+t.close()
+)", {path});
+  ASSERT_EQ(made.status, 0) << made.err;
+  Workspace ws;
+  WorkArea* a = ws.use(path, OpenMode::Shared);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->lastRec(), 4u);
+  for (uint32_t r = 1; r <= 4; ++r) {
+    EXPECT_EQ(a->recNo(), r);
+    EXPECT_EQ(a->deleted(), r == 2 || r == 4) << r;
+    EXPECT_EQ(a->getText("IME"), text::padRight("ime" + std::to_string(r), 10));
+    EXPECT_EQ(a->getNumber("IZNOS"), int64_t{r} * 100);
+    EXPECT_EQ(a->getMemo("NOTES"), "beleska " + std::to_string(r));
+    a->skip();
+  }
+  EXPECT_TRUE(a->eof());
+  a->goTo(1);
+  ASSERT_TRUE(a->lockRecord());
+  EXPECT_TRUE(a->deleteRecord());
+  a->goTo(2);
+  ASSERT_TRUE(a->lockRecord());
+  EXPECT_TRUE(a->recall());
+  EXPECT_FALSE(a->deleted());
+  ws.closeAll();
+  EXPECT_EQ(readByPython3Dbf(path),
+            "True ime1 1.0 beleska 1\nFalse ime2 2.0 beleska 2\n"
+            "False ime3 3.0 beleska 3\nTrue ime4 4.0 beleska 4\n");
 }
 
 TEST(Interop, FilesWrittenByPython3DbfReadAndExtendedByUs) {
@@ -138,14 +235,9 @@
   a->putText("IME", "Tre\xE6i");
   a->putNumber("IZNOS", 5);
   ws.closeAll();
-  test::RunResult back = test::python(R"(
-import dbf, sys
-t = dbf.Table(sys.argv[1], codepage='cp1250'); t.open()
-for r in t: print(r.ime.strip(), r.iznos, r.notes)
-t.close()
-)", {path});
-  ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(back.out, "Šafranović Željko -1234.5 Beleška\r\nčćž\n 0.0 nova beleška\nTreći 0.05 \n");
+  EXPECT_EQ(readByPython3Dbf(path),
+            "False Šafranović Željko -1234.5 Beleška\r\nčćž\nFalse  0.0 nova beleška\n"
+            "False Treći 0.05 \n");
 }
 
 }  // namespace
